`Dirkeep --help` and `Dirkeep --version` exit with code 0 even when their text could not be written to standard output, for example on a full disk, so a script that captures the version takes an empty file for a success. When the write fails, both should exit with the same code the analysis uses for failed output, 5, and say so on standard error. Successful runs stay as they are.

`writeText` converts the text to UTF-8, passes it to `std::fwrite` and calls `std::fflush`, and it drops both results. The `Help` and `Version` cases then return a literal 0, so the exit code says nothing about whether the text arrived. `HeadlessAnalysis` already declares an exit code for this situation: `OutputFailed`, which is 5 and covers a standard output that is closed or full. Help and version run in the same windowless mode, so a script should be able to rely on the same code there.

Take `Dirkeep --version > /dev/full`. Standard output is not a terminal, so it is normally fully buffered: `std::fwrite` accepts the short text into the buffer and returns the full byte count. The device refuses the data only at `std::fflush`, which returns `EOF`. Today that result is lost and the process ends with 0; with the change it ends with 5 and one line on standard error. With `--version > version.txt` on a disk with space, both calls succeed and the exit code is 0 before and after. The example also shows why checking `std::fwrite` alone is not enough: for a text smaller than the buffer, the flush is where the failure appears. A longer text may overflow the buffer and come back with a short count, so both results have to count.

I let `writeText` report success as a `bool` and leave the choice of exit code to a small helper, `printText`, which both cases return. Putting the exit code into `writeText` itself would be wrong, because the bad command line path uses it for standard error too. There the outcome is `BadArguments` whether or not the message gets through, so that call can go on ignoring the result. Repeating the check in both cases would also work, but it would duplicate the message and the code.

The failure message goes through `writeText` to `stderr`, in Japanese and with the `Dirkeep: ` prefix. If standard error is unusable as well, there is nowhere left to report to, so the helper ignores that result and still returns 5. An empty text would count as written, since zero bytes requested and zero written are equal. A reader that closes a pipe early probably still ends the process through `SIGPIPE`, as that signal's default action does; if the signal is ignored, the write error now becomes exit code 5. A standard output that is closed at the start is replaced with `/dev/null` by `holdStandardStreams`, and whether a write there fails depends on how it is opened, which still has to be checked.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect exit code 5 and a non-empty standard error. It should also run both with a normal pipe and expect exit code 0, the full text and no failure message on standard error. These cases need no display, because neither mode opens a window.

@@ -16,11 +16,26 @@
 #include "window/uimainwindow.h"
 
 namespace {
-void writeText(FILE* stream, const QString& text)
+// False when the stream did not take the whole text (closed or full).
+bool writeText(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t length = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, length, stream) == length;
+    // A short text only fills the buffer above: a full disk shows here.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Writes a text that was asked for to standard output. Returns the process
+// exit code: a text that did not get there is no success, as for the
+// analysis and its summary.
+int printText(const QString& text)
+{
+    if (writeText(stdout, text))
+        return HeadlessAnalysis::Done;
+    writeText(stderr, QStringLiteral("Dirkeep: 標準出力に書き込めませんでした\n"));
+    return HeadlessAnalysis::OutputFailed;
 }
 
 // Help, version, a bad command line or the analysis: no window, so no
@@ -32,11 +47,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     switch (command.mode) {
     case CommandLine::Mode::Help:
-        writeText(stdout, CommandLine::helpText());
-        return 0;
+        return printText(CommandLine::helpText());
     case CommandLine::Mode::Version:
-        writeText(stdout, CommandLine::versionText());
-        return 0;
+        return printText(CommandLine::versionText());
     case CommandLine::Mode::Analyze:
         FileDB::setLargestFilesLimit(Config::largestFilesSetting());
         HeadlessAnalysis::exitProcess(HeadlessAnalysis::run(command.path, stdout, stderr));
